A feedback record can hold more than six photos, but the picture view shows six squares at most and gives no hint that others exist. The user finds out only by tapping a photo and paging through the preview, which receives every path. When a record has more than six photos, the sixth square should say how many more there are, for example "+2" for a record of eight. Tapping that square must still open the preview at the sixth photo. Records with six photos or fewer should look as they do today, and the row height must not change.

The view lays out up to six photo labels, while the record behind it can be longer. In tapImageView every stored path goes to previewImagesWith, including those beyond the sixth, so the preview can reach photos that have no square. The view itself says nothing about them. setImagePathsArray places the squares and then resizes the widget with heightForCount(items.size()), and nothing there reacts to a list that is longer than the squares. The user therefore sees the same picture for a record of six photos and for a record of eight.

I want the hint on the last square, because that is where the row visibly ends. A seventh tile or a line of text under the grid would need extra height. CustomServiceRecordCell takes its pictureHeight from the static heightForCount, so a taller view would change the layout of every long record. A strip inside the sixth square needs no room of its own, and heightForCount stays as it is.

For the look I choose an opaque strip along the foot of the square rather than a translucent cover over the whole photo. HomeStyle::setBackgroundColor is documented as setting a plain colour, and I would have to check whether it respects an alpha value. A solid strip in HomeStyle::kToolTitle with bold white text does not depend on that, and it leaves most of the photo visible. The strip spans the full width of the square, so its position does not depend on the number of digits. HomeStyle::plainLabel creates it in the same way as other text on these screens.

The strip is a child of the sixth image label, so it moves with that label and is not visible while the label is hidden. I create it only when a record first needs it, which means that a view with short records gets no additional widget. The class has no member for it and the header should stay unchanged, so the helper looks the strip up by object name among the direct children of the image label. A file-local function is enough, since no other code has to call it.

Take eight photos on a screen 375 wide. The side is (375 - 53 - 29 - 32) / 3 = 87, and the sixth square lies at (206, 103) with 87 by 87 pixels. Today that square is simply the sixth photo. With the change, items.size() - kMaxShown is 2, so the strip reads "+2" and occupies the rectangle at (0, 67), 87 wide and 20 high, inside the square. With exactly six photos the difference is 0 and no strip is created, so the result is the same as today.

The labels are made once and reused per record, so a stale count is the main risk. If a view shows eight photos and then six, the helper finds the existing strip and hides it. If it shows eight and then nine, the same strip gets the text "+3". An empty record hides the sixth label, and the strip disappears with it; the next record with photos sets the strip again. The call has to come after the squares have their geometry, because the strip takes its position from the size of the image label.

Taps need care as well. The event filter sits on the image labels, and it turns a label's tag into an index by subtracting 20. A child label on top would otherwise be the first receiver of the mouse events. I set Qt::WA_TransparentForMouseEvents on the strip, so a tap on it goes directly to the photo underneath and previewImagesWith still gets index 5 with the full list of paths.

A test should pin down the text "+2" for eight photos, the absence of a strip for six, and the strip being hidden after a change from eight photos to six. It should also click at a point inside the strip and expect the delegate to receive index 5 and all eight paths. Finally, heightForCount(8) should still equal heightForCount(6), because the strip must not change the row height.

@@ -2,7 +2,8 @@
  * Lays out up to six photo labels in rows of three, with a side length taken from the screen
  * width; the labels are made once and shown or hidden per record. An event filter on each label
  * catches taps and turns the label's tag into an index. That index goes to the delegate with every
- * path of the record.
+ * path of the record. When a record has more than six photos, a strip along the foot of the sixth
+ * label says how many more there are.
  */
 #include "LMPictureView.h"
 
@@ -15,6 +16,36 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kMoreHeight = 20;
+constexpr double kMoreFontSize = 12;
+
+// Shows "+<more>" in a strip along the foot of the image. The strip is made when it is first
+// needed and hidden again when there is nothing more to count.
+void showMoreCount(QLabel *image, qsizetype more)
+{
+    const QString name = QStringLiteral("moreLabel");
+    QLabel *strip = image->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (more <= 0) {
+        if (strip)
+            strip->hide();
+        return;
+    }
+    if (!strip) {
+        strip = HomeStyle::plainLabel(image, HomeStyle::systemFont(kMoreFontSize, true), Qt::white,
+                                      Qt::AlignCenter, name);
+        HomeStyle::setBackgroundColor(strip, HomeStyle::kToolTitle);
+        // A tap on the strip goes to the image, whose event filter handles it.
+        strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    strip->setText(QStringLiteral("+%1").arg(more));
+    strip->setGeometry(0, image->height() - kMoreHeight, image->width(), kMoreHeight);
+    strip->show();
+}
+
+} // namespace
 
 LMPictureView::LMPictureView(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +94,8 @@
         ImageViewCache::imageURL(image, items[i].imagePath, QStringLiteral("conversation_default"));
         image->setGeometry(QRectF((i % 3) * (side + kSpaceXY), (i / 3) * (side + kSpaceXY), side, side).toRect());
     }
+    // After the squares are placed: the strip takes its position from the last square's size.
+    showMoreCount(m_imageViewsArray.last(), items.size() - kMaxShown);
     resize(Screen::mainScreen()->width() - kLeftMargin - kRightMargin, heightForCount(items.size()));
 }
 
@@ -72,7 +105,7 @@
     if (!d)
         return;
     QStringList paths;
-    // All stored paths are sent, including those beyond the sixth.
+    // All stored paths are sent, including those beyond the sixth, which the view only counts.
     for (const ImageList &item : std::as_const(m_imagePathsArray))
         paths << item.imagePath;
     d->previewImagesWith(paths, tag - 20);
